The console number parsers carry their own digit reading and overflow arithmetic, and that is hard to check by eye. Each caller also has to pass a matching pair of limits, and the 32-bit parser goes through a 64-bit temporary. The comment promises rules that hold whatever the locale, yet leading blanks are recognised with a locale-dependent test. Please leave digit reading and 64-bit overflow detection to the standard library, let the output's type decide the accepted range, and make the locale promise true. Apart from that locale dependence, accepted texts, refused texts and resulting values must stay as they are.

Everything the two number parsers accept, apart from a quoted character, ends up in convert, which is a hand-written strtoll. It skips blanks, takes a sign, optionally skips "0x" in base 16, computes a limit from low and high, and then accumulates digits while testing for overflow before each multiplication. As far as I can tell it is correct, but I only believe that after working through the arithmetic, and the comment inside the loop needs four lines of worked example to justify one comparison.

There is also a real mismatch between the comment and the code. The comment above convert says the conversion is written out so that its rules, blanks included, hold whatever the locale. The blank loop calls std::isspace, however, and that function consults the current C locale. Under a single-byte locale that classes 0xA0 as a space, the byte 0xA0 followed by "5" parses as 5, while under the "C" locale the same text is refused.

The way the range travels is the other awkward part. parseNumber and convert both take low and high, each call to convert in the prefix selection forwards them, and ParseConsoleNumber has to name the int32_t limits, parse into the int64_t called wide and cast the result down. The output's type already says all of this, so the limits are a second statement of the same fact that has to be kept in agreement.

The standard library offers std::from_chars for the digit part. It reads digits in a given base, accepts both letter cases in base 16, stops at the first other character, ignores the locale and reports overflow through an error code. The string header that this code includes already uses std::string_view, so C++17 is in use and the charconv header is a reasonable dependency. With it, digitValue and the accumulation loop have no remaining purpose.

I do not want to fall back on strtoll itself. It follows the locale for blanks, reports overflow through errno, and returns a long long that still has to be compared with the 32-bit limits. Keeping the loop and replacing only the blank test would fix the locale mismatch, but it would leave the arithmetic and the duplicated limits exactly as hard to check as they are now.

std::from_chars is narrower than strtoll, so convert still has work of its own. The library function skips no blanks, accepts no plus sign and treats no "0x" as a prefix. The sign block can stay as it stands, and so can the rule that "0x" is skipped only when a hexadecimal digit follows. That last test can use std::isxdigit, whose answer, unlike that of std::isspace, does not depend on the locale.

One choice matters here: whether to parse into the signed output type directly or into an unsigned magnitude. Parsing straight into the signed type looks shorter, but it has two traps. After convert has consumed a plus sign, the library would accept a following minus, so "+-5" would become -5, although today it is refused because '-' is not a digit. And in "$-0x1F" the sign and the digits are not adjacent, so I would have to build a temporary string. A uint64_t magnitude avoids both, since from_chars recognises no minus sign for unsigned types.

With the magnitude in hand, the range check is one comparison. The limit is the maximum of the output type, plus one when the number is negative, because a two's complement type reaches one further below zero than above. Anything that does not fit in 64 bits at all has already come back as an error from from_chars. The value is then negated as unsigned and cast to the output type, which extends what the present code does for int64_t. For int32_t the cast keeps the low 32 bits; before C++20 the standard leaves that to the implementation, but the usual compilers define it that way.

Making convert and parseNumber templates on the output type lets the limits disappear from both signatures. ParseConsoleNumber and ParseConsoleNumber64 then reduce to the same call with a different reference type, and no intermediate wide value is needed. The public signatures stay as they are, so the breakpoint and memory commands, the assembler and the scripts call them exactly as before.

Take "$FFFFFFFF" through ParseConsoleNumber. Today, after seven digits the magnitude is 268435455, which is above (2147483647 - 15) / 16 = 134217727, so the eighth digit sets overflow and the call returns false. With the new code from_chars reads the magnitude 4294967295, which is greater than the limit 2147483647, and the call returns false as well. In neither case is value touched.

At the lower edge, "-2147483648" has the limit 2147483648 today. At the last digit the magnitude 214748364 is not above (2147483648 - 8) / 10 = 214748364, so the number fits. With the new code the magnitude 2147483648 equals the limit of 2147483647 plus one, passes the comparison, and becomes the lowest int32_t after the unsigned negation. Without the minus sign the limit is 2147483647 and both versions refuse the text.

The blanks become an explicit set: space, tab, newline, vertical tab, form feed and carriage return, which are the six that std::isspace accepts in the "C" locale. Searching for the first character outside that set can find nothing, so a text of blanks alone has to return false before anything is indexed. Today such a text also fails, because no digit is read. A lone sign leaves an empty range for from_chars, which reports an invalid argument, so that still fails too.

The rule that the output is written only on success needs care, because callers may keep a default in it. from_chars writes into the local magnitude, and value is assigned only after the error check and the range check have both passed. The comment at the top of the source speaks of the caller's limits, so it has to say that the output's type sets the range, and the comment in ParseConsoleNumber about parsing in 64 bits against 32-bit limits needs the same correction.

Tests should pin the edges where a library call could quietly differ: both ends of each range and one step beyond them, "+-5" refused, "$-0x1F" giving -31, "$0xg" giving 0, upper-case and lower-case hexadecimal digits, a number followed by other characters, and a text of blanks alone. Each refused case should also check that a preset output survives. A locale case is harder to make portable, since it depends on which locales are installed, but a check that a leading 0xA0 byte is refused holds in whatever locale the test runs.

@@ -1,14 +1,16 @@
 /*
  * Wraps console words as shared, blank-trimmed parameters and turns their text into numbers,
  * booleans and unquoted strings. Both number parsers go through parseNumber, which picks the base
- * from the prefix, and then convert, which reads the digits within the caller's limits. The number
- * and boolean parsers write their output only on success, so a caller can keep a default in it.
- * Nothing here keeps state between calls.
+ * from the prefix, and then convert, which has std::from_chars read the digits and holds the result
+ * to the range of the output's type. The number and boolean parsers write their output only on
+ * success, so a caller can keep a default in it. Nothing here keeps state between calls.
  */
 #include "monitor/CommandParameter.h"
 
 #include <cctype>
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 #include "core/String.h"
 
@@ -29,27 +31,19 @@
 
 namespace {
 
-int digitValue(char c)
+// The blanks of the "C" locale, spelled out because std::isspace follows the current locale, in
+// which a byte above 127 can count as a blank.
+constexpr char Blanks[] = " \t\n\v\f\r";
+
+// The conversion of the C library's strtoll: blanks, a sign, "0x" after the sign in base 16, then
+// digits up to the first other character. These rules hold whatever the locale, and the range is
+// that of Int, the type of the caller's output.
+template <typename Int>
+bool convert(const std::string& text, size_t start, int base, Int& value)
 {
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    // Above each base used here (2, 10 and 16), so the d >= base test in convert ends the number
-    // at such a character.
-    return 99;
-}
-
-// The conversion of the C library's strtoll, written out so that its rules (blanks,
-// sign, "0x" after the sign in base 16, digits up to the first other character)
-// hold whatever the locale, and the range is the caller's.
-bool convert(const std::string& text, size_t start, int base, int64_t low, int64_t high, int64_t& value)
-{
-    size_t i = start;
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])))
-        ++i;
+    size_t i = text.find_first_not_of(Blanks, start);
+    if (i == std::string::npos)
+        return false;
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
         negative = text[i] == '-';
@@ -58,36 +52,29 @@
     // Skipped only when a hexadecimal digit follows: "$0x1F" gives 31, while "$0xg" reads the 0,
     // stops at the x and gives 0.
     if (base == 16 && i + 2 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X') &&
-        digitValue(text[i + 2]) < 16)
+        std::isxdigit(static_cast<unsigned char>(text[i + 2])))
         i += 2;
-    // Magnitudes up to 2^63 fit; beyond that the text is out of range for both sizes.
-    const uint64_t limit = negative ? static_cast<uint64_t>(-(low + 1)) + 1 : static_cast<uint64_t>(high);
+    // Read as unsigned, for which std::from_chars takes no sign, so "+-5" fails. It also fails
+    // when there is no digit or the digits need more than 64 bits.
     uint64_t magnitude = 0;
-    bool digits = false;
-    bool overflow = false;
-    for (; i < text.size(); ++i) {
-        const int d = digitValue(text[i]);
-        if (d >= base)
-            break;
-        digits = true;
-        // Tested before multiplying, so magnitude never wraps. For "2147483648" with 32-bit
-        // limits, magnitude is 214748364 at the last digit, above (2147483647 - 8) / 10 =
-        // 214748363, so it overflows; with a minus sign the limit is one larger and the value
-        // fits.
-        if (magnitude > (limit - static_cast<uint64_t>(d)) / static_cast<uint64_t>(base))
-            overflow = true;
-        else
-            magnitude = magnitude * static_cast<uint64_t>(base) + static_cast<uint64_t>(d);
-    }
-    if (!digits || overflow)
+    const std::from_chars_result result =
+        std::from_chars(text.data() + i, text.data() + text.size(), magnitude, base);
+    if (result.ec != std::errc())
+        return false;
+    // The range reaches one further below zero than above it: in 32 bits "-2147483648" fits and
+    // "2147483648" does not.
+    const uint64_t limit = static_cast<uint64_t>(std::numeric_limits<Int>::max()) + (negative ? 1u : 0u);
+    if (magnitude > limit)
         return false;
     // Negating as unsigned lets a magnitude of 2^63 become the lowest int64_t without signed
     // overflow.
-    value = negative ? static_cast<int64_t>(0 - magnitude) : static_cast<int64_t>(magnitude);
+    value = static_cast<Int>(negative ? 0 - magnitude : magnitude);
     return true;
 }
 
-bool parseNumber(const std::string& text, int64_t low, int64_t high, int64_t& value)
+// Int is int32_t or int64_t; a number outside its range is refused.
+template <typename Int>
+bool parseNumber(const std::string& text, Int& value)
 {
     const size_t n = text.size();
     if (n == 0)
@@ -95,35 +82,31 @@
     // A prefix with nothing after it falls through to decimal: "0x" gives 0, "$" fails for want of
     // a digit.
     if (n >= 3 && text[0] == '0' && text[1] == 'x')
-        return convert(text, 2, 16, low, high, value);
+        return convert(text, 2, 16, value);
     if (n >= 2 && text[0] == '%')
-        return convert(text, 1, 2, low, high, value);
+        return convert(text, 1, 2, value);
     if (n >= 2 && text[0] == '$')
-        return convert(text, 1, 16, low, high, value);
+        return convert(text, 1, 16, value);
     if (n >= 3 && text[0] == '\'' && text[2] == '\'') {
         // Through unsigned char, so bytes above 127 give 128 to 255, not negative numbers.
         value = static_cast<unsigned char>(text[1]);
         return true;
     }
-    return convert(text, 0, 10, low, high, value);
+    return convert(text, 0, 10, value);
 }
 
 }  // namespace
 
 bool ParseConsoleNumber(const std::string& text, int32_t& value)
 {
-    int64_t wide = 0;
-    // Parsed in 64 bits against the 32-bit limits: "$FFFFFFFF" is 4294967295 and is refused, not
-    // wrapped to -1.
-    if (!parseNumber(text, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max(), wide))
-        return false;
-    value = static_cast<int32_t>(wide);
-    return true;
+    // The type of value sets the range: "$FFFFFFFF" is 4294967295 and is refused, not wrapped
+    // to -1.
+    return parseNumber(text, value);
 }
 
 bool ParseConsoleNumber64(const std::string& text, int64_t& value)
 {
-    return parseNumber(text, std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max(), value);
+    return parseNumber(text, value);
 }
 
 bool ParseConsoleBool(const std::string& text, bool& value)
